The rules for reading one member of the report are spelled out repeatedly. What counts as left out is written separately for optional text, for `config_paths` and for `restart_to_apply`, and arrays of strings are walked by two different loops. The loop in `parseCommandValue` also hands over a half-read command when a later element is bad. I want each of these rules stated once, and a refused command value to leave the caller's command as it was and the arguments empty. Which reports are accepted, and what accepted ones yield, must stay the same.

The report comes from another program, so what matters here is exactly which JSON shapes are taken and which are refused. At present that knowledge is spread out. `readOptionalText` says that an undefined or null member is fine, the `config_paths` code says the same with the test inverted in an `else if`, and the `restart_to_apply` code says it a third time in that same inverted form. All three agree today, but nothing makes them agree tomorrow.

The second repetition is the array of strings. `parseMcpToolEntry` walks `config_paths` with a range-based `for` and returns false at the first element that is not a string. `parseCommandValue` walks its array by index, treats element 0 separately, and also returns false at the first non-string. The rule is the same, but a reader has to compare two loops to see that.

The loops do differ in one respect, and there the present behaviour is weak. `parseMcpToolEntry` collects into the local `parsed`, so a refusal halfway costs nothing. `parseCommandValue` writes straight into the caller's `command` and appends straight to the caller's `arguments`. When it then meets a bad element it returns false with both already partly filled.

A concrete case is the value `["node", "server.js", 5]`, with `command` holding `old` before the call. Under the present lines `*command` becomes `node`, `server.js` is appended to `*arguments`, the number 5 fails `isString()`, and the function returns false. The caller is left with a command and one argument that look usable. With the new lines the result is still false, but `command` still holds `old` and `arguments` is empty.

An accepted value gives the same result either way. For `["node", "server.js", "--stdio"]` the present lines give the command `node` and the arguments `server.js` and `--stdio`. The new lines build a list of those three strings, take the first one off as the command and assign the remaining two as the arguments. A plain string such as `"node"` becomes a list of one, so the command is `node` and the arguments are empty, which is also what happens now.

My approach is a few small readers in the anonymous namespace, next to `readOptionalText` and `readToolField`. `isLeftOut` answers whether a value is undefined or null. `readTextList` takes a value and succeeds only for an array whose elements are all strings. `readOptionalTextList` combines the two for a member that may be left out, and `readOptionalFlag` does the same job for a boolean. They have the shape of the existing readers: they return a bool and write the result through a pointer.

`readTextList` takes a `QJsonValue` rather than an object and a key, unlike its neighbours. The reason is `parseCommandValue`, which has already fetched the value in order to test whether it is a string. Looking it up a second time would be clumsy, and the optional variant can do its own lookup in one line.

I considered clearing `command` and `arguments` on each failing return of `parseCommandValue` instead. That would cure the half-read result, but it would add more statements to a function that already has several exits, and the duplicated loop would stay. Collecting into a local list solves both problems, because there is then only one point where the caller's variables receive the result. I also considered one generic reader with a template parameter for the member type, but for two optional kinds beyond text that is more machinery than the rules deserve.

The order of the checks in `parseCommandValue` needs some care. An empty array passes `readTextList`, since it contains no offending element, so `parts.isEmpty()` has to be tested before `constFirst()` is called. That same condition then refuses an empty command, whether it came as an empty string or as an empty first element. Empty strings further along remain legitimate arguments, as they are now, because only the first part is tested for emptiness.

There is one more small difference on refusal. When the value is an empty string, or an array whose first element is an empty string, the present lines overwrite `*command` with empty text before returning false. Afterwards `*command` keeps its earlier content, as it already does when the value is a number or is absent. `arguments->clear()` stays as the first statement, so stale arguments never survive a refused call. I prefer this single rule to one that depends on how far the parse got.

For `config_paths` the outcome does not move. An absent or null member leaves the list of the fresh `McpToolStatus` empty, and an empty array gives an empty list too. An array such as `["/a", 7]` refuses the entry, as does a member that is a string or an object. The present code appends `/a` to `parsed.configPaths` before it meets 7, but `parsed` is a local that is discarded, so that was never observable. For `restart_to_apply`, absent or null keeps the default, true and false are copied, and anything else, for example the string `"true"` or the number 1, still refuses the entry.

No declaration needs to change. The signatures of `parseMcpToolEntry` and `parseCommandValue` stay as they are, and the new functions are private to this source file. The AI-tools code and the configuration dialog go through `parseMcpToolStatuses` and `parseManualInstructions`, so for them only the content after a refused command could matter. `parseManualInstructions` probably disregards what a refused call left behind, which I should confirm when I make the change. The comment in `parseCommandValue` that describes the failing shapes has to be reworded, since the first element no longer has a separate string check, and the overview at the top of the file should state that the readers set their target only when the whole member has passed.

A test should pin the refusal side of `parseCommandValue`. It should start with `command` set to `old` and `arguments` set to one stale entry, then pass `["node", "server.js", 5]`, `["node", 5]`, `[""]`, `[]`, an empty string, a number and an absent member. Each call has to return false with `command` still `old` and `arguments` empty. Of these, the two arrays that start with `node`, the `[""]` array and the empty string would fail under the present lines, while the other three guard what already holds.

The accepting side deserves cases too, because the purpose of the rewrite is that nothing moves there. A plain string, a one-element array and the `node` example with two arguments cover the command, along with an array that has an empty string after the command. For entries, the useful cases are `config_paths` and `restart_to_apply` each absent, null, well formed and of the wrong type, with the mixed array `["/a", 7]` included. Those expectations hold before and after, so they can be written first and kept unchanged while the readers are put in place.

@@ -3,7 +3,8 @@
  * McpToolStatus records or McpManualInstructions. Both parsers get the top-level object through
  * parseReportObject, clear the caller's result before parsing so a failure leaves it empty, and
  * fill it only once every check has passed. A tools report keeps going past bad entries and counts
- * them; a manual report fails as a whole at its first bad member.
+ * them; a manual report fails as a whole at its first bad member. The read... functions below each
+ * hold the rule for one kind of member and set their target only once the whole member has passed.
  */
 #include "localapi/mcpconfigtool.h"
 
@@ -21,13 +22,19 @@
 
 const char kMcpConfigProgramName[] = "zentrel-mcp-config";
 
+// True for a member the report leaves out: absent, or there as null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A member that may be absent or null (empty text) or a string.
 bool readOptionalText(const QJsonObject &object, const QString &key, QString *out)
 {
     const QJsonValue value = object.value(key);
     // An absent or null member leaves *out as it was, which for a fresh McpToolStatus is empty
     // text; only a present non-string value fails.
-    if (value.isUndefined() || value.isNull())
+    if (isLeftOut(value))
         return true;
     if (!value.isString())
         return false;
@@ -43,6 +50,42 @@
     if (!value.isString() || !isValidToolField(value.toString()))
         return false;
     *out = value.toString();
+    return true;
+}
+
+// An array that holds only strings, an empty one included. The first element that is not a string
+// refuses the whole array, and *out then stays as it was.
+bool readTextList(const QJsonValue &value, QStringList *out)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    QStringList texts;
+    for (const QJsonValue &element : array) {
+        if (!element.isString())
+            return false;
+        texts.append(element.toString());
+    }
+    *out = texts;
+    return true;
+}
+
+// A member that may be absent or null (*out stays as it was) or an array of strings.
+bool readOptionalTextList(const QJsonObject &object, const QString &key, QStringList *out)
+{
+    const QJsonValue value = object.value(key);
+    return isLeftOut(value) || readTextList(value, out);
+}
+
+// A member that may be absent or null (*out stays as it was) or a boolean.
+bool readOptionalFlag(const QJsonObject &object, const QString &key, bool *out)
+{
+    const QJsonValue value = object.value(key);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
     return true;
 }
 
@@ -121,19 +164,10 @@
         !readOptionalText(object, QStringLiteral("config_path"), &parsed.configPath))
         return false;
 
-    const QJsonValue paths = object.value(QStringLiteral("config_paths"));
     // Absent or null gives an empty list; one non-string element refuses the whole entry rather
     // than being skipped.
-    if (paths.isArray()) {
-        const QJsonArray array = paths.toArray();
-        for (const QJsonValue &path : array) {
-            if (!path.isString())
-                return false;
-            parsed.configPaths.append(path.toString());
-        }
-    } else if (!paths.isUndefined() && !paths.isNull()) {
-        return false;
-    }
+    if (!readOptionalTextList(object, QStringLiteral("config_paths"), &parsed.configPaths))
+        return false;
 
     if (!readOptionalText(object, QStringLiteral("error"), &parsed.error))
         return false;
@@ -145,10 +179,7 @@
         return false;
     parsed.state = state.toString();
 
-    const QJsonValue restart = object.value(QStringLiteral("restart_to_apply"));
-    if (restart.isBool())
-        parsed.restartToApply = restart.toBool();
-    else if (!restart.isUndefined() && !restart.isNull())
+    if (!readOptionalFlag(object, QStringLiteral("restart_to_apply"), &parsed.restartToApply))
         return false;
 
     if (entry)
@@ -199,27 +230,20 @@
 bool parseCommandValue(const QJsonObject &object, const QString &key, QString *command, QStringList *arguments)
 {
     arguments->clear();
-    const QJsonValue value = object.value(key);
-    if (value.isString()) {
-        *command = value.toString();
-        return !command->isEmpty();
-    }
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
+    // Both shapes become one list first, and the caller's command is set only once that list has
+    // passed: a refused value leaves *command as it was and *arguments empty.
+    const QJsonValue value = object.value(key);
+    QStringList parts;
+    if (value.isString())
+        parts.append(value.toString());
+    else if (!readTextList(value, &parts))
+        return false;
     // For ["node", "server.js", "--stdio"] the command is node and the arguments are server.js and
-    // --stdio; an empty array, a non-string or empty first element, or any non-string later
-    // element fails.
-    if (array.isEmpty() || !array.first().isString())
-        return false;
-    *command = array.first().toString();
-    if (command->isEmpty())
-        return false;
-    for (int i = 1; i < array.size(); ++i) {
-        if (!array.at(i).isString())
-            return false;
-        arguments->append(array.at(i).toString());
-    }
+    // --stdio; an empty array, an empty command, or a non-string element anywhere fails.
+    if (parts.isEmpty() || parts.constFirst().isEmpty())
+        return false;
+    *command = parts.takeFirst();
+    *arguments = parts;
     return true;
 }
 
